The tests that drive real message boxes can go wrong without saying so. If a Msg call returns without showing a box, the armed helper stays active after the test ends and acts on a box from a later test, using variables that no longer exist. If the scripted key or button does not close the box, the run blocks forever. Both cases should fail the test that caused them, promptly and with a clear message, and leave later tests unaffected. Keep the existing checks, and cover both kinds of failure with tests.

The tests for real boxes depend on onNextBox. It allocates a QTimer on the heap, connects a lambda to its timeout signal and returns at once. The lambda polls QApplication::activeModalWidget() until a visible QMessageBox turns up, stops the timer, schedules its deletion and runs the action. If five seconds pass first, it records "no message box appeared". All of this works only while an event loop is running, and the calling test keeps no handle on the timer.

The first weakness follows from that missing handle. If a Msg call returns without opening a box, no modal event loop runs, so the lambda is never called and the deadline is never looked at. The timer is still active when the test function returns. The next event loop in the process, probably the one of a box in a later test, delivers its timeout.

By then the action may be unsafe. The lambda in QuestionDefaultsToNoAndEscapeAnswersNo captures caption, icon and defaultIsNo by reference, and these are locals of the test body. Running it after the test has ended writes to dead stack memory. A regression in one test could therefore appear as a crash or a wrong value in another, which is about the worst thing a test helper can do.

The "yes?" case makes a concrete example. Suppose Msg::Question("yes?") returns false without showing anything. Under the present lines EXPECT_TRUE fails, but the timer survives into the information box test, which arms a second one. When the information box opens, the older lambda can fire first and evaluate box->button(QMessageBox::Yes)->click(). Msg::Info offers only Ok, so button() returns a null pointer and the process probably crashes in a test that has nothing wrong with it.

The second weakness concerns a box that does open. The timer is stopped before the action runs, for a good reason: the action may spin the event loop and re-enter the handler. After that, however, nothing watches the box any more. If Escape is ignored, or an action presses nothing at all, the box stays open and the Msg call never returns. The comment promises a failure instead of a hang, but the deadline covers only the wait for the box to appear.

I want the wait to belong to an object with a scope, so I replace the function with a small class, NextBox, that holds its timers as members. When the object goes out of scope the timers go with it, so the action can no longer run. It is declared after the locals that its action captures, which means it is destroyed before them and the references are valid for as long as it can fire.

The destructor is also the right place to notice a call that shows no box. The polling timer is stopped in only two places: when a box has been found, and when the time limit has already reported that none came. If it is still active in the destructor, the call returned without a box, and I record a non-fatal failure there. That needs no extra flag, and it attributes the failure to the test that armed the driver.

For the box that stays open I use a second timer, m_limit, which keeps running after the action has been called. When it fires and a message box is still visible, it records a failure that includes the box's text and calls reject() on the box. QDialog::reject() ends the modal loop, so the Msg call returns and the run goes on. I leave this timer repeating, so that a box which opens after the first report is closed as well instead of blocking.

I considered checking box->isVisible() straight after the action, which would need no second timer. That assumes every key or click closes the box synchronously, and Qt animates some clicks on some platforms, so the button is released a moment later. A correct test could then fail. Watching with the same five-second default as today is safer, and on the normal path it costs nothing because the object is gone long before then.

One boundary needs care. On a slow machine both timers can be due when the box's event loop starts, and the limit could be handled first. expire() therefore polls once more while the polling timer is active, so a box that has just come up still gets its action. Only if that finds nothing does it report a missing box. The two reports sit in separate branches, so one expiry never produces both.

The scope changes how the tests have to be laid out. Two drivers alive in the same function could both react to one box if the first had never been used. The Enter and Yes cases now share a function with the Escape case, and the call from a worker thread shares one with the information box. I give each its own test, so each function holds exactly one driver. The calls, the buttons pressed and the expectations carry over unchanged.

The worker case gains from this too. Its answer comes from a box on the user-interface thread, where the QEventLoop keeps both timers running. If the button press failed to close that box, the limit would reject it, and the worker's question could return and let the loop finish. If the worker finished without any box, the destructor would report that once the function ends.

The driver now makes promises of its own, so I pin both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. For the missing box I install a MessageRecorder and call Msg::Info("recorded"): the recorder takes the request and no real box opens. Under the present lines that call leaves a live timer and no failure. Under the new lines leaving the scope yields one failure containing "without showing a message box".

For the box left open I use an empty action and call Msg::Info("stuck"). Under the present lines this blocks forever. Under the new lines the limit reports "message box still open: stuck" and rejects the box. Waiting five seconds for that in every run would be wasteful, so the limit is a constructor argument with 5000 milliseconds as its default, and this test passes 200. QDeadlineTimer has no use left in the helper, so its include goes, and the opening comment has to describe the new driver.

@@ -1,18 +1,19 @@
 /*
  * Exercises the message helpers in two ways: against a recorder that notes each request and
  * answers from a script, and against real modal boxes driven by a polling timer. A real box blocks
- * its caller, so onNextBox has to be armed before the Msg call; the timer then fires inside the
- * box's own event loop and presses a key or button there. The last test treats the wait cursor as
+ * its caller, so a NextBox has to exist before the Msg call; its timer then fires inside the box's
+ * own event loop and presses a key or button there. The NextBox tests check that the driver itself
+ * reports a missing box and one left open. The last test treats the wait cursor as
  * a stack and follows it through nesting, early restore, an exception and use on a worker thread.
  */
 #include "server_access/MsgService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
@@ -30,29 +31,85 @@
 
 namespace {
 
-// Runs `act` on the next message box shown (polled from the event loop the box runs). If no box
-// appears within five seconds the test fails instead of hanging.
-void onNextBox(std::function<void(QMessageBox*)> act)
-{
-    auto* timer = new QTimer;
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            // Stopped before act runs, because act may spin the event loop and would then re-enter
-            // this handler. Deletion is deferred since the timer is still emitting its signal at
-            // this point.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+// While it lives, runs `act` on the next message box shown (polled from the event loop the box
+// runs). The test fails if no box was shown by the end of the scope, or if a box is still open when
+// the limit expires; such a box is closed so that the run goes on. Declare it after the variables
+// that `act` captures, and keep only one alive at a time.
+class NextBox {
+public:
+    explicit NextBox(const std::function<void(QMessageBox*)>& act, int limitMs = 5000) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { expire(); });
+        // A zero interval fires whenever the event loop has nothing else pending, so the box is
+        // handled soon after it shows.
+        m_poll.start(0);
+        m_limit.start(limitMs);
+    }
+
+    ~NextBox()
+    {
+        // Still polling: no box was handled, and the limit has not reported that yet.
+        if (m_poll.isActive())
+            ADD_FAILURE() << "the call returned without showing a message box";
+    }
+
+private:
+    static QMessageBox* shownBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    void poll()
+    {
+        if (auto* box = shownBox()) {
+            // Stopped before the action runs, because the action may spin the event loop and would
+            // then re-enter this handler.
+            m_poll.stop();
+            m_act(box);
+        }
+    }
+
+    void expire()
+    {
+        // A box that has only just come up still gets its action.
+        if (m_poll.isActive())
+            poll();
+        if (m_poll.isActive()) {
+            m_poll.stop();
             ADD_FAILURE() << "no message box appeared";
+        } else if (auto* box = shownBox()) {
+            ADD_FAILURE() << "message box still open: " << box->text().toStdString();
+            box->reject();
         }
-    });
-    // A zero interval fires whenever the event loop has nothing else pending, so the box is
-    // handled soon after it shows.
-    timer->start(0);
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+TEST(NextBox, ReportsACallThatShowsNoBox)
+{
+    // The recorder takes the request, so no real box opens.
+    MessageRecorder rec;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox unused([](QMessageBox*) {});
+            Msg::Info("recorded");
+        },
+        "without showing a message box");
+}
+
+TEST(NextBox, ReportsAndClosesABoxLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox idle([](QMessageBox*) {}, 200);
+            Msg::Info("stuck");
+        },
+        "message box still open: stuck");
 }
 
 TEST(MessageRecorder, RecordsEveryBoxWithCaptionIconAndButtons)
@@ -123,7 +180,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool defaultIsNo = false;
-    onNextBox([&](QMessageBox* box) {
+    NextBox escape([&](QMessageBox* box) {
         caption = box->windowTitle();
         icon = box->icon();
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -133,18 +190,24 @@
     EXPECT_EQ(caption, QString::fromUtf8("系统提示"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(defaultIsNo);
-
-    onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }); // Enter takes the default
+}
+
+TEST(RealMessageBox, EnterTakesTheDefaultNo)
+{
+    NextBox enter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_FALSE(Msg::Question("enter?"));
-
-    onNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+TEST(RealMessageBox, YesButtonAnswersTrue)
+{
+    NextBox yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(Msg::Question("yes?"));
 }
 
-TEST(RealMessageBox, InformationBoxAndACallFromAnotherThread)
+TEST(RealMessageBox, InformationBoxShowsTextAndCaption)
 {
     QString text, caption;
-    onNextBox([&](QMessageBox* box) {
+    NextBox confirm([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
@@ -152,10 +215,12 @@
     Msg::Info(QString::fromUtf8("导出完成！"));
     EXPECT_EQ(text, QString::fromUtf8("导出完成！"));
     EXPECT_EQ(caption, QString::fromUtf8("系统信息"));
-
-    // From a worker thread the box still appears on the user-interface thread.
+}
+
+TEST(RealMessageBox, ACallFromAnotherThreadShowsTheBoxOnTheUiThread)
+{
     bool onUiThread = false;
-    onNextBox([&](QMessageBox* box) {
+    NextBox yes([&](QMessageBox* box) {
         onUiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         box->button(QMessageBox::Yes)->click();
     });
